The write test for the watched source ignores what update and remove hand back, so a wrapper that lost or replaced either result on success would still pass. The test should fail then, because callers need the event read back and the removal record for undo.

The update and remove rows check only that the call reaches the mock with the right EditSpan. On success the mock returns EventInfo() and DeletedEvent(), and the two call lambdas discard whatever WatchedSource gives back. The EventSource interface promises that update returns the occurrence read back and that remove returns what restores it, so both results matter to a caller, and WatchedSource is meant to forward every call.

Comparing against the present return values would not help much. If the wrapper returned a fresh EventInfo() after update, it would equal the mock's EventInfo(), because EventInfo compares by value. The mock therefore has to return something distinguishable from a default. A small helper, eventWithID, builds an event that has only its eventID set, which is enough for the defaulted equality to tell it apart. I put it in the anonymous namespace because the expect and call lambdas of a row capture nothing and both need the same value.

DeletedEvent has no equality operator, so the remove row compares its parts. The info member shows that the right event comes back. The token matters as well: each default DeletedEvent gets a new UUID, and a source may keep its own record under that name. A wrapper that rebuilt the value from info and span would lose the link to that record, so the row sets a fixed token, "T1", and checks it. I leave the remaining members alone, since info and token already expose a replaced or rebuilt result.

Take a wrapper that forwards update but returns EventInfo(). Under the present lines the row accepts it, because the result is dropped. Under the new lines the empty eventID is compared with "e7" and the check fails. Likewise, a rebuilt removal for "e8" carries a random token instead of "T1" and fails. In the failing rounds the mock throws before any comparison takes place, so the exception still leaves the call lambda as it does today.

@@ -45,6 +45,15 @@
     std::function<void(EventSource&)> call;
 };
 
+// An event that differs from a default one by its id, so that a result which the wrapper loses or
+// replaces does not compare equal.
+EventInfo eventWithID(const QString& id)
+{
+    EventInfo event;
+    event.eventID = id;
+    return event;
+}
+
 } // namespace
 
 TEST(WatchedSource, EveryWriteRunsTheActionAfterSuccessAndFailure)
@@ -76,17 +85,27 @@
              if (fails)
                  EXPECT_CALL(m, update(_, _, EditSpan::FutureEvents)).WillOnce(Throw(StoreError(QStringLiteral("x"))));
              else
-                 EXPECT_CALL(m, update(_, _, EditSpan::FutureEvents)).WillOnce(Return(EventInfo()));
+                 EXPECT_CALL(m, update(_, _, EditSpan::FutureEvents))
+                     .WillOnce(Return(eventWithID(QStringLiteral("e7"))));
          },
-         [](EventSource& s) { s.update(EventInfo(), EventDraft(), EditSpan::FutureEvents); }},
+         [](EventSource& s) {
+             EXPECT_EQ(s.update(EventInfo(), EventDraft(), EditSpan::FutureEvents), eventWithID(QStringLiteral("e7")));
+         }},
         {"remove",
          [](MockSource& m, bool fails) {
+             // The token is fixed, since a rebuilt DeletedEvent would carry a new one.
+             DeletedEvent removed(eventWithID(QStringLiteral("e8")), EditSpan::ThisEvent);
+             removed.token = QStringLiteral("T1");
              if (fails)
                  EXPECT_CALL(m, remove(_, EditSpan::ThisEvent)).WillOnce(Throw(SourceError::notWritable("x")));
              else
-                 EXPECT_CALL(m, remove(_, EditSpan::ThisEvent)).WillOnce(Return(DeletedEvent()));
+                 EXPECT_CALL(m, remove(_, EditSpan::ThisEvent)).WillOnce(Return(removed));
          },
-         [](EventSource& s) { s.remove(EventInfo(), EditSpan::ThisEvent); }},
+         [](EventSource& s) {
+             const DeletedEvent removed = s.remove(EventInfo(), EditSpan::ThisEvent);
+             EXPECT_EQ(removed.info, eventWithID(QStringLiteral("e8")));
+             EXPECT_EQ(removed.token, QStringLiteral("T1"));
+         }},
         {"restore",
          [](MockSource& m, bool fails) {
              if (fails)
